The call gate test cannot be trusted to catch a gate that closes too early. It sleeps for a fixed time and then checks that closing has not finished, without knowing that closing has even begun, so on a busy machine it can pass for the wrong reason. It also closes the gate from a helper thread, although in the launcher it is the splash thread that makes the calls and another thread that closes. Make the test follow those roles and establish that closing has been reached, keeping every present check.

The test enters the gate on its own thread, starts a `closer` thread that calls `closeSideCalls()` and then sets `closed`, sleeps for 50 milliseconds, and expects `closed` to be false. That expectation is meant to prove that closing waits for the call under way. It proves this only if `closer` has been scheduled and has reached `closeSideCalls()` within those 50 milliseconds, and nothing in the test establishes that.

Take a broken gate whose `closeSideCalls()` returns at once, on a loaded machine where `closer` first runs after 60 milliseconds. At 50 milliseconds `closed` is still false, so the check passes. The test then leaves the gate, joins the thread, finds `closed` true and is refused on the next entry, so everything is green although the gate never waited. The weakness is in the order of events in the test, and a longer sleep would only make the false pass rarer while slowing every run.

The roles are also the wrong way round. The gate's contract is that the splash thread wraps its VM calls in `enterSideCalls` and `leaveSideCalls`, while the thread that sees the shutdown begin closes the gate. I therefore want a `splash` thread to hold the call, and the test's own thread to close. This also puts the refusal where it matters most, on the thread that has just left the gate and tries to come back.

The two threads then need a handshake. The splash thread enters and sets `underWay`. The test's thread waits for that, sets `closing`, calls `closeSideCalls()` and sets `closed` when it returns. The splash thread waits for `closing`, stays inside for another 50 milliseconds, and only then records whether `closed` is already set. With the same broken gate, `closed` becomes true almost immediately after `closing`, the splash thread reads true after its 50 milliseconds, and the expectation on `closedTooEarly` fails. With a correct gate `closed` cannot be set before `leaveSideCalls()`, so the value is false however the threads are scheduled, and this check cannot fail by bad luck. One small window remains: the test's thread could be suspended for more than 50 milliseconds between setting `closing` and making the call. That is much narrower than waiting for a new thread to start, and closing it fully would need a hook inside the gate itself.

The waits on the flags should have a limit, so that a missing signal becomes a failed check. A small polling helper with a ten second deadline is enough, and a condition variable would add a mutex and more state for three one-way flags. The limit does not cover `closeSideCalls()` itself: if that call never returns, the test still hangs, just as `closer.join()` hangs today.

Failure paths need some care, because destroying a joinable `std::thread` ends the process. The fatal check on the first entry therefore has to come after `splash.join()`. If that entry is refused, the splash thread still sets `underWay` before it returns, so the test's thread is not held up. The results can be plain `bool` variables, since they are read only after the join. If the second entry wrongly succeeds, the thread leaves again, so the final checks do not run with a call still open.

The existing checks all keep a counterpart: the first entry succeeds, closing is not finished during the call, closing finishes after it, and later entries are refused both before and after `abandonSideCalls()`. It has to stay a single test because the gate is process-wide and closes for good, so a second test in the same process would find it shut. The code already uses `std::chrono` without including `<chrono>`, and since the helper relies on it further, I include the header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -11,6 +12,14 @@
 
 namespace zorvo {
 namespace {
+
+// Waits until `flag` is set; false when it still is not after ten seconds.
+bool waitFor(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+}
 
 TEST(JavaLaunch, EachFailureHasItsMessageAndNamesTheClassItConcerns) {
     struct Case {
@@ -39,18 +48,38 @@
 }
 
 // The gate is process-wide and closes for good: one test walks it through.
+// As in a launch, the splash thread makes the calls and another one closes.
 TEST(JavaLaunch, ClosingTheCallGateWaitsForACallUnderWayAndKeepsLaterOnesOut) {
-    ASSERT_TRUE(enterSideCalls());
+    std::atomic<bool> underWay{false};
+    std::atomic<bool> closing{false};
     std::atomic<bool> closed{false};
-    std::thread closer([&] {
-        closeSideCalls();
-        closed = true;
+    // Written by the splash thread, read once it has ended.
+    bool entered = false;
+    bool closedTooEarly = false;
+    bool closedAfterwards = false;
+    bool enteredAgain = false;
+    std::thread splash([&] {
+        entered = enterSideCalls();
+        underWay = true;
+        if (!entered) return;
+        waitFor(closing);
+        // Time for a gate that does not wait to give itself away.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        closedTooEarly = closed;
+        leaveSideCalls();
+        closedAfterwards = waitFor(closed);
+        enteredAgain = enterSideCalls();
+        if (enteredAgain) leaveSideCalls();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(closed) << "closed while a call was under way";
-    leaveSideCalls();
-    closer.join();
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(waitFor(underWay));
+    closing = true;
+    closeSideCalls();
+    closed = true;
+    splash.join();
+    ASSERT_TRUE(entered);
+    EXPECT_FALSE(closedTooEarly) << "closed while a call was under way";
+    EXPECT_TRUE(closedAfterwards);
+    EXPECT_FALSE(enteredAgain);
     EXPECT_FALSE(enterSideCalls());
     abandonSideCalls();
     EXPECT_FALSE(enterSideCalls());
